sanitizeUtf8 decodes and appends its input one sequence at a time, even when the text is plain ASCII or valid from start to end. isValidUtf8 already passes over ASCII eight bytes at a time, but it has its own loop, so the two functions can drift apart on what counts as valid. The JSON and property list code passes its strings through sanitizeUtf8, so ordinary text pays for this. Valid stretches should be found quickly and copied whole, and both functions should share one way of finding them. Return values and output bytes must stay exactly as they are.

sanitizeUtf8 walks the text with an index i. At each position it calls decodeUtf8, and if the length is above zero it appends that one sequence to out and moves on. For ASCII every sequence is one byte long, so each character costs a decode, a substr and an append. The decoded code is never used there, because only the length matters to the copy.

isValidUtf8 asks the same question without making the copy, and it is better off. It loads eight bytes into word, tests them with the mask 0x8080808080808080, and skips all eight when no top bit is set. sanitizeUtf8 has no such step. That is the wrong way round in practice, since the JSON and XML property list code calls sanitizeUtf8 directly on its strings, and most of that text is probably ASCII and already valid.

The two loops are also separate pieces of code that have to agree. They agree today because both rely on decodeUtf8 for the rules, but the stepping around it is written twice. Pasting the eight-byte test into sanitizeUtf8 as well would be the smallest way to gain speed, but it would duplicate even more of that stepping and still leave one append per word. I prefer to name the thing both functions need, which is the position where the valid text ends.

So I want two internal helpers. asciiEnd takes a position and returns the first non-ASCII byte at or after it, or the size of the text. validEnd alternates between asciiEnd and decodeUtf8 until decodeUtf8 returns 0 or the text runs out, and returns the position it has reached. With that, isValidUtf8 is simply the question whether validEnd from position 0 equals text.size(). sanitizeUtf8 appends everything from i to validEnd in one call, writes a replacement character if a bad byte stopped the scan, and continues after that byte.

asciiEnd also improves on the existing word test. At present, when a word contains a non-ASCII byte, isValidUtf8 decodes one sequence and then loads a word again at the next position, which often still contains the same byte. Take seven ASCII digits followed by C3 A9, nine bytes in all. Today the load at position 0 fails, position 0 is decoded, the load at position 1 fails too, and the remaining digits go through decodeUtf8 one by one. In asciiEnd the first load fails, a plain byte comparison steps over the seven digits, and decodeUtf8 is called just once, for the two-byte sequence. The answer is true in both cases.

The byte loop in asciiEnd is short by construction. It starts either when fewer than eight bytes are left or when the current word is known to hold a byte with the top bit set, so it advances over at most seven bytes. The subtraction text.size() - position is safe as long as position does not exceed the size. That holds because asciiEnd stops at the size, and a nonzero length from decodeUtf8 describes a sequence that lies inside the text. Copying the word with std::memcpy stays as it is, so alignment does not matter, and the mask still works in either byte order.

For sanitizeUtf8, consider a valid string of 20 ASCII letters. Under the present loop it takes 20 decodes and 20 appends. With validEnd, two words cover 16 bytes, the byte loop covers the other four, and one append copies all 20. The output is the same 20 bytes and the result is true.

The more delicate case is damaged text, because the number of replacement characters is visible in the output. Take the five bytes "abc" E2 82. Today the letters are copied, E2 fails because its third byte is missing, i moves on by one, and 82 fails because it cannot start a sequence. The output is "abc" followed by two U+FFFD, nine bytes, and the result is false. In the new loop validEnd returns 3, "abc" is appended, one replacement is written and i becomes 4. validEnd then returns 4 at once, the append of an empty stretch does nothing, the second replacement is written and i becomes 5, which ends the loop. The nine bytes are identical. Moving to end + 1 is what preserves this, so the comment about the cut-off E2 82 should stay beside that step.

The ends of the text need care as well. When validEnd reaches text.size(), the loop must stop before it writes a replacement, otherwise every valid string would gain a U+FFFD. When the last byte is the bad one, i becomes the size and the loop condition ends it. An empty text never enters the loop in sanitizeUtf8 and returns true with out empty, while isValidUtf8 compares 0 with 0 and also returns true.

I leave decodeUtf8 alone. It holds the rules on overlong forms, surrogates and the upper limit, and it is also called directly by the binary property list code. Moving those rules into the scan would create a second definition of validity, which is exactly what I want to avoid. Both helpers can live in unnamed namespaces, so nothing new is exposed to callers. sanitizeUtf8 still clears out first, so the text must not be a view of out, and I keep that warning. The introductory comment has to name validEnd as the shared step.

The cost stays linear for text full of invalid bytes. Each bad byte restarts validEnd one byte further on, and the restart repeats at most one word load over bytes already examined. Such text gains little from copying in stretches, but I accept that, because damaged input should be the exception. The reservation of text.size() also stays: it is exact for valid text and a starting point when one-byte errors grow into three-byte replacements.

Tests should pin down the output bytes and the result, not the speed. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, a multi-byte sequence that begins at positions 6, 7 and 8 so that it starts just before or right at the word boundary, and a bad byte at the first, middle and last position. The cut-off E2 82 must give two replacement characters, and the empty text must be valid. For all of them, isValidUtf8 should return the same value as sanitizeUtf8.

@@ -1,7 +1,8 @@
 /*
  * Checks input sizes, trims white space, and decodes, writes, validates and repairs UTF-8 for the
- * readers and writers around it. decodeUtf8 holds the rules for a well-formed sequence;
- * isValidUtf8 and sanitizeUtf8 both step through a text with it, so they agree on what is valid.
+ * readers and writers around it. decodeUtf8 holds the rules for a well-formed sequence, and
+ * validEnd applies them to a whole stretch of text. isValidUtf8 and sanitizeUtf8 are both built on
+ * validEnd, so they agree on what is valid.
  * The functions keep no state, and checkInputSize is the one here that throws FormatError.
  */
 #include "fnd/values/CodecSupport.h"
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace fnd::codec {
+
+namespace {
+
+// The first byte at or after position that is not ASCII, or the size of the text.
+size_t asciiEnd(std::string_view text, size_t position) {
+    // Eight bytes at a time. A byte outside ASCII has its top bit set, so one mask tests all eight
+    // in either byte order.
+    uint64_t word;
+    while (text.size() - position >= sizeof word) {
+        std::memcpy(&word, text.data() + position, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        position += sizeof word;
+    }
+    // At most seven more ASCII bytes follow here.
+    while (position < text.size() && static_cast<uint8_t>(text[position]) < 0x80) ++position;
+    return position;
+}
+
+} // namespace
 
 void checkInputSize(std::string_view format, size_t size, size_t limit) {
     if (size > limit)
@@ -43,6 +63,22 @@
     return length;
 }
 
+namespace {
+
+// Where the valid text that starts at position ends: the first byte that begins no well-formed
+// sequence, or the size of the text.
+size_t validEnd(std::string_view text, size_t position) {
+    while ((position = asciiEnd(text, position)) < text.size()) {
+        uint32_t code = 0;
+        const size_t length = decodeUtf8(text, position, code);
+        if (length == 0) break;
+        position += length;
+    }
+    return position;
+}
+
+} // namespace
+
 // Does not check the code: surrogates and values past U+10FFFF would be written as they come.
 void appendUtf8(uint32_t code, std::string& out) {
     if (code < 0x80) {
@@ -63,44 +99,24 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        // Runs of ASCII, eight bytes at a time.
-        uint64_t word;
-        if (text.size() - i >= sizeof word) {
-            std::memcpy(&word, text.data() + i, sizeof word);
-            // A byte outside ASCII has its top bit set, so one mask tests all eight in either byte
-            // order.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        uint32_t code = 0;
-        const size_t length = decodeUtf8(text, i, code);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
+// Copies each valid stretch whole, so a text without errors takes a single append.
 // The text must not be a view of out, which is cleared first.
 bool sanitizeUtf8(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
     bool valid = true;
     for (size_t i = 0; i < text.size();) {
-        uint32_t code = 0;
-        size_t length = decodeUtf8(text, i, code);
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            valid = false;
-            // Moves on by one byte only, so a cut-off E2 82 at the end gives two replacement
-            // characters.
-            ++i;
-        }
+        const size_t end = validEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        out += "\xEF\xBF\xBD";
+        valid = false;
+        // Moves on by one byte only, so a cut-off E2 82 at the end gives two replacement
+        // characters.
+        i = end + 1;
     }
     return valid;
 }
